The tables on the step sheets shrink to fit, but the text never goes below 4 pt. When a table is still too wide at that size, its right-hand columns run past the right margin and can be cut off, without any warning. A report has to show its figures, so columns that do not fit there should continue on further lines of the same row, slightly indented and still aligned from row to row. Such a row must stay whole when a new sheet starts, and a repeated heading must follow the same arrangement. Tables that fit today must look as they do now.

The size of the text comes from the widest table. DrawStepSheets measures at 10 pt, and when nWidest exceeds nWidth it sets the font to the larger of 4.0 and 10.0 * nWidth / nWidest. Above that floor the proportional size makes the table fit, apart from rounding. At the floor the proportion no longer holds. The tables are measured again in 4 pt, but nothing checks whether they fit.

DrawCells then places the cells without knowing any limit. It starts at x, draws a cell, and moves right by the column width plus nGap until the cells run out. It has no parameter for the available width, so it cannot notice that a column starts or ends beyond it. The function reports success in the same way as for a table that fits, so a caller cannot tell that figures are missing.

An example with numbers shows it. Say nWidth is 900 and the widest table measures 3000 at 10 pt. The proportional size is 3.0 pt, so the font becomes 4.0 pt. Say the columns are then 300, 400 and 440 wide with a gap of 20. The present loop puts them at offsets 0, 320 and 740 from the left edge, so the third column ends at 1180, which is 280 beyond the room there is. Whatever part of it lies outside the painted surface is lost.

Lowering the floor is the obvious alternative, and I reject it. At 3 pt the figures would be on the paper but hardly readable, and a wider table would raise the same question again. Eliding cells is no better, because a report that shows half a SHA-256 or half a time has lost what it is for. Putting the surplus columns on sheets of their own would separate the figures of one step from each other. Folding the row keeps every cell at a readable size and next to the cells it belongs with.

The fold has to be decided per table and not per row, otherwise the columns stop lining up. I therefore give CTableShape a place for each column: its offset from the row's left edge and the line of the row it stands on. PlaceColumns fills these places from the final widths, and DrawCells only adds them to x and y. Two rows of one table then always have the same column at the same offset and on the same line. A continuation line starts at nGap and not at 0, so it is not mistaken for a new row.

With the example above, PlaceColumns puts the first two columns at 0 and 320 on line 0. The third would end at 740 + 440 = 1180, which is more than 900, so it moves to offset 20 on line 1 and ends at 460. The comparison uses the end of the column without its trailing gap, because blank space beyond the last column needs no room.

I want folding only when the font is held at the floor. Font metrics are whole numbers, so a table shrunk to 7.5 pt can come out a few units wider than the calculation says. Today it overhangs by that little, and folding a whole column for it would change sheets that look fine. The condition 10 * nWidth < 4 * nWidest says exactly that the proportional size is below 4 pt. I write it as a product so that it needs no division by nWidest. For the comment's own example, 2000 wide in 1500, it compares 15000 with 8000 and is false, so the columns stay on one line.

When bFold is false, PlaceColumns gives the same offsets as the present loop: each column starts where the previous one ended plus nGap, all on line 0. When bFold is true, a narrower table on the same sheets still keeps one line per row, because each of its columns ends within nWidth. Only the tables that really overflow change their appearance.

The vertical arithmetic has to follow. At present every row advances y by nLine, and the test for a new sheet asks for nLine, or for 2 * nLine under a heading. A folded row drawn with that advance would have its second line overprinted by the next row. RowLines gives the number of lines a row takes from the place of its last cell. That number now feeds the test for a new sheet, the advance after the row and the advance after a repeated heading.

I count the lines per row and not per table because rows of one table may have different numbers of cells. The facts of a joined recording are probably such a case, with a file line of four cells beside lines that hold a name and a value. A two-cell row whose cells both stand on line 0 should take one line even when a longer row beside it takes two. Otherwise the short rows would be followed by empty lines that look like breaks between tables.

The rule that a heading is not left alone at the foot of a sheet needs care, since the next row is not known when the heading is drawn. I reserve the lines of the heading plus the most lines any row of its table can take, read from the last column's place. With nLine at 12, nBottom at 950 and y at 910, a heading folded over two lines asks for 48 and moves to the next sheet, where the present test asks for 24 and leaves it. For a table on one line the sum is again 2 * nLine, so the sheet breaks stay where they are.

Some edges are worth naming. PlaceColumns folds only when the current line already holds a column, so a column wider than nWidth by itself gets a line of its own and leaves no empty line before it. Such a cell still overhangs, because I do not break text inside a cell. The index in RowLines relies on a row having at least one cell. Splitting a line at its tabs always gives at least one, so cells.size() - 1 is safe there.

The signature of DrawStepSheets stays, and so does the meaning of its result: the number of sheets, or nothing when a new sheet could not be started. The step report and the uniformity report both draw through it, so both gain the folding without any change of their own. What a caller can notice is that a table which used to overhang at 4 pt may now need more sheets, and then fnNewSheet is called more often.

A test should draw a table far wider than the area at 4 pt and check that its last column lies within the margins, below the first line of its row, at the same offset in two rows. A second case should continue such a table on another sheet, and check that the repeated heading takes all its lines before the next row starts and that no row is split. A third should use a table that shrinks to a size above 4 pt and check that each row keeps to one line. The test for the heading at the foot of a sheet is easiest to pin down by choosing an area height where two lines fit but four do not.

@@ -4,7 +4,8 @@
  * over as many sheets as they need. WalkRows is the one walk over both: it feeds the facts, then
  * the lines from a CStepLineSource, numbering the tables that empty lines separate. DrawStepSheets
  * walks once to measure columns and font, then again to draw, so both walks must see the same
- * lines.
+ * lines. A table too wide for the sheet even in the smallest font has its rows folded: the
+ * columns that do not fit stand on further lines of the row.
  */
 #include "app/stepsreport.h"
 
@@ -25,10 +26,25 @@
 
 namespace {
 
-// A table's column widths in the font of the sheet, its rows and its heading row.
+// The size of the text when every table fits, and the smallest it shrinks to when one does not.
+constexpr double kPointSize = 10.0;
+constexpr double kSmallestPointSize = 4.0;
+
+// Where a column's cells stand in their row: how far from the row's left edge, and on which of
+// the row's lines, 0 for the first.
+struct CColumnPlace
+{
+    int nLeft = 0;
+    int nRowLine = 0;
+};
+
+// A table's column widths in the font of the sheet, its columns' places, its rows and its
+// heading row.
 struct CTableShape
 {
     std::vector<int> widths;
+    // One for each width, once PlaceColumns has run.
+    std::vector<CColumnPlace> places;
     std::size_t nRows = 0;
     // The first row's cells, drawn again at the top of a sheet where the table goes on.
     QStringList heading;
@@ -109,14 +125,43 @@
     return nWidest;
 }
 
+// Gives every column of a measured table its place: side by side on one line or, with bFold, on
+// as many lines as it takes to stay within nWidth.
+void PlaceColumns(CTableShape& table, int nWidth, int nGap, bool bFold)
+{
+    table.places.clear();
+    int nLeft = 0;
+    int nRowLine = 0;
+    // Widths 300, 400 and 440 with a gap of 20 fold in 900 to 0 and 320 on the first line and
+    // 20 on the second; the indent tells a further line from a new row.
+    for (const int w : table.widths) {
+        // A line takes at least one column, however wide, so no line is left empty.
+        const bool bLineStarted = nLeft > (nRowLine > 0 ? nGap : 0);
+        if (bFold && bLineStarted && nLeft + w > nWidth) {
+            ++nRowLine;
+            nLeft = nGap;
+        }
+        table.places.push_back({nLeft, nRowLine});
+        nLeft += w + nGap;
+    }
+}
+
+// The lines a row of the table takes: up to the one its last cell stands on. A row has at least
+// one cell.
+int RowLines(const CTableShape& table, const QStringList& cells)
+{
+    return table.places[static_cast<std::size_t>(cells.size()) - 1].nRowLine + 1;
+}
+
+// Draws a row whose left edge is at x and whose first line's baseline is at y.
 void DrawCells(QPainter& painter, int x, int y, const QStringList& cells,
-               const std::vector<int>& widths, int nGap)
-{
-    // Columns line up because x moves by the measured column width plus the gap; widths needs an
-    // entry for every cell.
+               const std::vector<CColumnPlace>& places, int nLineHeight)
+{
+    // Columns line up because every row of a table uses the same places; places needs an entry
+    // for every cell.
     for (qsizetype c = 0; c < cells.size(); ++c) {
-        painter.drawText(QPoint(x, y), cells[c]);
-        x += widths[static_cast<std::size_t>(c)] + nGap;
+        const CColumnPlace& place = places[static_cast<std::size_t>(c)];
+        painter.drawText(QPoint(x + place.nLeft, y + place.nRowLine * nLineHeight), cells[c]);
     }
 }
 
@@ -236,21 +281,26 @@
     // The widest table sets the size of the text: the step table has seventeen columns. The
     // lines are made again for each pass rather than kept: there may be millions.
     QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(10.0);
+    font.setPointSizeF(kPointSize);
     // Measured at 10 pt first; when the widest table, gaps included, is wider than the sheet, the
     // size shrinks in proportion, not below 4 pt, and the tables are measured again. E.g. 2000
-    // wide in 1500 gives 7.5 pt.
+    // wide in 1500 gives 7.5 pt; 3000 wide in 900 would need 3 pt, so it gets 4 pt and folds.
     std::vector<CTableShape> tables =
         MeasureTables(facts, lines, QFontMetrics(font, painter.device()));
     const int nWidest = WidestTable(
         tables, QFontMetrics(font, painter.device()).horizontalAdvance(QStringLiteral("MM")));
     if (nWidest > nWidth) {
-        font.setPointSizeF(std::max(4.0, 10.0 * nWidth / nWidest));
+        font.setPointSizeF(std::max(kSmallestPointSize, kPointSize * nWidth / nWidest));
         tables = MeasureTables(facts, lines, QFontMetrics(font, painter.device()));
     }
     const QFontMetrics metrics(font, painter.device());
     const int nGap = metrics.horizontalAdvance(QStringLiteral("MM"));
     const int nLine = metrics.lineSpacing() * 4 / 3;
+    // Only where the size in proportion is below the smallest: above it the tables fit but for
+    // the rounding of the metrics, which is no reason to fold a column.
+    const bool bFold = kPointSize * nWidth < kSmallestPointSize * nWidest;
+    for (CTableShape& table : tables)
+        PlaceColumns(table, nWidth, nGap, bFold);
     QFont boldFont = font;
     boldFont.setBold(true);
 
@@ -279,8 +329,11 @@
             // repeated on later sheets; fact tables and one-row tables are plain.
             const bool bTable = nTable >= nFactTables && table.nRows > 1;
             const bool bHeading = nRow == 0 && bTable;
-            // A heading is not left alone at the foot of a sheet.
-            if (y + (bHeading ? 2 * nLine : nLine) > nBottom) {
+            // A folded row is not split between sheets, and a heading is not left alone at the
+            // foot of one: it needs room for the most lines a row of its table takes as well.
+            const int nRowLines = RowLines(table, cells);
+            const int nNextLines = bHeading ? table.places.back().nRowLine + 1 : 0;
+            if (y + (nRowLines + nNextLines) * nLine > nBottom) {
                 // Without fnNewSheet, or when it returns false, the walk stops and nothing is
                 // returned.
                 if (!fnNewSheet || !fnNewSheet())
@@ -291,13 +344,13 @@
                 // heading row itself is drawn below by the usual path.
                 if (!bHeading && bTable) {
                     painter.setFont(boldFont);
-                    DrawCells(painter, nLeft, y, table.heading, table.widths, nGap);
-                    y += nLine;
+                    DrawCells(painter, nLeft, y, table.heading, table.places, nLine);
+                    y += RowLines(table, table.heading) * nLine;
                 }
             }
             painter.setFont(bHeading ? boldFont : font);
-            DrawCells(painter, nLeft, y, cells, table.widths, nGap);
-            y += nLine;
+            DrawCells(painter, nLeft, y, cells, table.places, nLine);
+            y += nRowLines * nLine;
             return true;
         });
     painter.restore();
